After applying the corrections, the teacher is always told 資料更新完成！, even when a seat number typed into the copy never reached the student PC table. This happens when a session seat is typed for a student without a score, or when a student's score has changed since the copy was made. The copy is then rebuilt and the typed number disappears without a word. The teacher should instead be told how many rows were affected and, for a manageable number of them, which student and which seat, so the numbers can be checked and typed again. The completion message should stay as it is when every copied seat is in the table.

When apply finishes its transaction, it emits tablesChanged, shows 資料更新完成！ and calls refresh. Nothing between the writes and that message checks whether the writes had any effect. The message therefore really means that no statement failed, while the teacher reads it as a statement that the corrections are in the student PC table.

The two meanings differ because an SQL update that matches no row is not an error. The last statement of correct sets TestNum in survora where Score, err and StuName equal the copied values. If the survora row holds another score by the time apply runs, the statement changes nothing and throws nothing. ViewSql::Failure only stands for a statement that fails, so the catch block never sees this case.

A second way to lose a number is built into the rules of correct. A row lacking a session seat number, score or error rate takes the other path, and only its class seat number is written. That rule is deliberate and I keep it. Its consequence, however, is that a session seat typed for a student without a score is dropped on purpose, and the teacher still reads that the update is complete.

The call to refresh right after the message makes the loss worse. It rebuilds the copy from Survora, so the number the teacher typed is gone from the grid as well. The moment before that rebuild is the last one at which the program still knows what was typed, so the report has to be made there and has to repeat the lost number itself.

I considered counting the affected rows of each update. That would catch the changed score, but not the session seat dropped by rule, because no statement is ever run for it. It would also miss two students with the same name, score and error rate: both copied rows match both survora rows, every count is positive, and the later row overwrites the seats written for the earlier one. What the teacher cares about is the final content of the table, so I look at that content instead of at the individual statements.

The check therefore takes each copied row and asks whether survora has a row with the same IP address and name that holds the copied seat. IP address and name are already the identity that correct uses for rows without a score, so I introduce no new notion of which student is meant. The two seats are looked up separately, because one can arrive without the other, and the message should name just the one that is missing.

The lookup has to come after the last row has been corrected, not after each row. With two students of the same name, score and error rate, the first one's seat is in place right after its own turn and is only overwritten during the second one's turn. The lookup also belongs inside the same transaction, so that its answer describes exactly what is about to be committed. If a lookup throws ViewSql::Failure, the whole transaction is rolled back and logged like any other failed statement, and the teacher sees no message, as with other failures.

Empty seats need care. A copied row without a session seat has nothing to carry over, and survora may have gained a seat for that student in the meantime. Comparing the empty value with the table would then report a loss that never took place, so an empty or null seat is skipped. Null addresses and names are a different matter: a comparison with = is never true for null, so a row without a student would fail to find itself. I compare those two columns with SQLite's is operator, which treats two nulls as equal.

Take a student whose score is null, whose TestNum in survora is 0311, and for whom the teacher types 0312 and the class seat 12. Today ClassNum becomes 12, TestNum stays 0311, the message says 資料更新完成！, and the rebuilt copy shows 0311 again. With the check, ClassNum 12 is found and TestNum 0312 is not. The message then says that 1 row was not fully written and lists the name, the address and 測驗座號 0312, without mentioning the class seat.

Now take a student copied with score 80 and corrected to 0312, whose survora row holds 85 when apply runs. The updates of survora look for 80 and match nothing, so neither seat arrives, and today's message is still the completion message. With the check, TestNum 0312 is reported, and so is the class seat if its copied value differs from the one in survora. If the score is still 80, both seats are found and the teacher gets exactly 資料更新完成！ as before.

The report can also contain a row that the teacher did not touch, for example when the student's row has left survora since the copy was made. The copy does not record which cells were edited, so I cannot separate the two cases here. The statement shown remains true, since that seat is not in the table for that student. The wording therefore asks the teacher to check the numbers and does not claim that a typed correction was lost.

I leave the collected scores out of the check. An update of Temp_TestScore_Collection that matches nothing is probably normal when that student's score has not been collected, and reporting it would bury the rows that matter. The list in the message is capped at twelve rows, because a dialog with one line per student for a full room could grow taller than the screen. The first line always gives the full count, and a closing …… shows that there are more rows.

The rest of apply keeps its order. The empty copy still gets its own message and writes nothing. tablesChanged is still emitted whenever the transaction commits, because other rows may well have been written even if some seats are missing. The copy is still rebuilt afterwards, so the grid shows the true state of the table. The signature of apply does not change, so a caller that simply invokes it is only affected by the new message text. The extra cost is at most two short queries per copied row.

A test should pin down four cases. A row with an unchanged score gives exactly the completion message. A session seat typed for a row without a score is named in the message while its class seat is written. A score changed in survora after the copy was made leads to a report of the typed seat. Two rows with equal name, score and error rate but different addresses and seats lead to a report of the earlier row. A row with a null name and no seats, mixed in with the first case, should also leave the completion message untouched.

@@ -3,7 +3,9 @@
  * table, then writes them back. refresh rebuilds Survora_Backup from Survora and numbers its rows
  * in a chosen order; the model shows the copy and takes the edits there. apply reads every copied
  * row and pushes its values back to survora and the collected scores in one ViewSql transaction.
- * It then signals tablesChanged and rebuilds the copy.
+ * Before that transaction ends, it looks up every copied seat in survora. It then signals
+ * tablesChanged, tells the teacher that the update is complete or which seats are missing, and
+ * rebuilds the copy.
  */
 #include "SeatCorrection.h"
 
@@ -14,10 +16,11 @@
 #include "ViewSql.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 // One copied row. The values stay QVariant so that correct can tell a null field from an empty
-// one.
+// one, and so that missedSeat can look for a null address or name as null.
 struct CopyRow {
     QVariant classNum;
     QVariant ip;
@@ -26,6 +29,18 @@
     QVariant score;
     QVariant err;
 };
+
+// A copied row with a seat that survora lacks after the writing. A seat that did arrive, or that
+// the copy never had, is empty here.
+struct MissedRow {
+    QString ip;
+    QString name;
+    QString testNum;
+    QString classNum;
+};
+
+// The message names at most this many missed rows, so that the dialog still fits the screen.
+constexpr int kMostListed = 12;
 
 // Reads the whole copy in its numbered order; an error from ViewSql::run propagates to apply.
 QList<CopyRow> copyRows() {
@@ -39,7 +54,8 @@
 }
 
 // Rows lacking a session seat number, score or error rate are matched by IP address and name, and
-// only their class seat number is written.
+// only their class seat number is written. A session seat number typed for a row without a score
+// or error rate is thus not carried over; missedRows finds it afterwards.
 void correct(const CopyRow& row) {
     if (row.testNum.isNull() || row.testNum.toString().isEmpty() || row.score.isNull() ||
         row.err.isNull()) {
@@ -64,6 +80,55 @@
     ViewSql::run(
         QStringLiteral("update survora set TestNum=? where Score=? and err=? and StuName=?"),
         QVariantList{testNum} + student);
+}
+
+// The copied seat when no survora row of the same IP address and name holds it in that column;
+// empty when one does, or when the copy has no seat there.
+QString missedSeat(const CopyRow& row, const QString& column, const QVariant& seat) {
+    const QString text = seat.toString();
+    if (text.isEmpty())
+        return QString();
+    // "is" lets a row with a null address or name find itself, which "=" never does.
+    const QVariant held = ViewSql::scalar(
+        QStringLiteral("select count(*) from survora where IP_Add is ? and StuName is ? and ") +
+            column + QStringLiteral("=?"),
+        {row.ip, row.name, seat});
+    return held.toInt() > 0 ? QString() : text;
+}
+
+// To be asked once all rows are corrected: of two students with the same score, error rate and
+// name, the later row overwrites the seats of the earlier one.
+QList<MissedRow> missedRows(const QList<CopyRow>& rows) {
+    QList<MissedRow> missed;
+    for (const CopyRow& row : rows) {
+        const QString testNum = missedSeat(row, QStringLiteral("TestNum"), row.testNum);
+        const QString classNum = missedSeat(row, QStringLiteral("ClassNum"), row.classNum);
+        if (!testNum.isEmpty() || !classNum.isEmpty())
+            missed.append({row.ip.toString(), row.name.toString(), testNum, classNum});
+    }
+    return missed;
+}
+
+// The count of all missed rows, then one line per listed row: name, address, missing seats.
+QString missedText(const QList<MissedRow>& missed) {
+    QStringList lines;
+    lines << QStringLiteral("以下 %1 筆的座號未能寫入，請核對後重新輸入：").arg(missed.size());
+    const QList<MissedRow> listed = missed.mid(0, kMostListed);
+    for (const MissedRow& row : listed) {
+        QStringList parts;
+        if (!row.name.isEmpty())
+            parts << row.name;
+        if (!row.ip.isEmpty())
+            parts << row.ip;
+        if (!row.testNum.isEmpty())
+            parts << QStringLiteral("測驗座號 ") + row.testNum;
+        if (!row.classNum.isEmpty())
+            parts << QStringLiteral("班級座號 ") + row.classNum;
+        lines << parts.join(QStringLiteral("，"));
+    }
+    if (missed.size() > kMostListed)
+        lines << QStringLiteral("……");
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -118,6 +183,7 @@
 }
 
 void SeatCorrection::apply() {
+    QList<MissedRow> missed;
     try {
         const QList<CopyRow> rows = copyRows();
         // An empty copy only tells the teacher there are no scores; nothing is written.
@@ -128,6 +194,8 @@
         ViewSql::transaction([&] {
             for (const CopyRow& row : rows)
                 correct(row);
+            // Within the transaction, so the answer describes exactly what is committed.
+            missed = missedRows(rows);
         });
     } catch (const ViewSql::Failure& failure) {
         ViewSql::log(m_context, QStringLiteral("Command2_Click"), failure);
@@ -135,6 +203,10 @@
         return;
     }
     emit tablesChanged();
-    m_dialogs.information(QStringLiteral("資料更新完成！"));
+    // The rebuild below drops the typed numbers from the copy, so the missed ones are told first.
+    if (missed.isEmpty())
+        m_dialogs.information(QStringLiteral("資料更新完成！"));
+    else
+        m_dialogs.information(missedText(missed));
     refresh();
 }
